Voucher photos are often taken with the phone held sideways or upside down, and the picture file only notes how it has to be turned. `decodeVoucherAttachmentImage` promises a picture turned upright, yet no test holds it to that, so a bill could start showing on its side without any failure. Please cover the Exif orientations of a JPEG, including values outside the defined range, and check both the dimensions and which way round the picture is. Also check that a turned photo is kept exactly as it was taken and still shows upright afterwards.

The declaration of `decodeVoucherAttachmentImage` says that it returns the picture the bytes hold, turned upright, or a null image. The summary at the top of this test file lists what is covered: resolving, opening only kept files, the size caps and keeping a picked picture. Turning is absent from that list. The promise matters to users, because a bill photographed with a phone is commonly stored as the sensor lay, with a note in the file about how to rotate it.

The checks around the places I want to extend cannot catch a mistake here. The table rows only record whether the bytes decode to some picture. A picture lying on its side is still not null, so a row such as "JPEG kept in the folder" is satisfied with or without turning. The GIF check compares a size, but that picture is a single pixel, which looks the same whichever way it is turned.

The need therefore comes down to test material. I need a picture whose orientation can be recognised after decoding, and a JPEG that carries an orientation note. A plain one-colour picture would reveal a quarter turn through its swapped width and height, but a half turn or a mirror image would leave no trace.

I start with a picture of 160 x 120 that has a red mark in its stored top left corner and a blue background elsewhere. The mark's corner together with the dimensions tells all eight Exif orientations apart. Four of them keep 160 x 120 and put the mark in a different corner each, and the other four give 120 x 160 and again use each corner once.

JPEG is lossy, so comparing exact pixels would be fragile. The mark is 64 x 48, and both numbers are multiples of 16, so its edges should coincide with the usual compression blocks. I sample one point slightly inside each corner, well away from those edges. The background has a red value of 14 and the mark has 220, so a threshold of 128 leaves a wide margin for compression error.

`markedCorners` returns the names of all corners that look marked, not just the first one found. If decoding ever returned a picture that is red all over, the answer would name four corners and the comparison would fail. Returning a `std::string` also makes a failure readable, because the output shows "top left" against "top right". That is why I include `<string>` directly.

For the orientation note I write the Exif segment by hand and insert it right after the two-byte start marker of the JPEG. The alternative is to let Qt write it through `QImageWriter` and its transformation setting. I prefer the bytes, because then the expectation does not rest on Qt's writer and reader agreeing with each other, and because a writer that takes named transformations offers no way to store a value outside the defined range.

The segment is small enough to verify by counting. It consists of the marker, a length of 34, the Exif signature, a big-endian TIFF header, and one directory entry with tag 0x0112, type 3 and one component. The value occupies two bytes, followed by two bytes of padding and a four-byte zero that says there is no further directory. The length field counts itself but not the marker, so the segment takes 36 bytes in total.

Orientation 6 is the typical case of a phone held upright. The stored picture measures 160 x 120 with the mark at the top left. Turned a quarter clockwise, it must come out as 120 x 160 with the mark at the top right. A decoder that ignored the note would return 160 x 120 with the mark at the top left, and a check for a non-null picture would accept that. The new expectation refuses it on both counts.

Orientation 3 shows why the size alone is not enough. A half turn leaves 160 x 120 unchanged, so a decoder that forgot to turn would return the right dimensions. Only the mark gives it away, since it must move from the top left to the bottom right. Orientations 2 and 4 are mirror images with the same property, and orientations 5 and 7 combine a mirror with a quarter turn.

Values 0 and 9 lie outside the range that Exif defines. There is no sensible turn to derive from them, and Qt's JPEG reader treats such a value as no transformation, so the photo should appear as stored. The header does not spell this case out, so the expectation rests on the decoder probably relying on that reader. I also decode the marked picture as PNG and as JPEG without any note, which confirms that an ordinary picture is left alone and that the mark survives encoding.

Each turned JPEG also needs a control. Before asking the code under test, I read the same bytes with a `QImageReader` whose automatic transformation is switched off, and I require the stored layout of 160 x 120 with the mark at the top left. Without this, a mistake in the helper that produced an already turned picture could pass for correct decoding.

Keeping deserves its own test, because turning at that moment would be a tempting shortcut with a cost: encoding the JPEG again loses quality and changes the file. The header says that the picked picture is copied, so the kept file must equal the picked bytes, and resolving must hand over those same bytes. Decoding them must then give 120 x 160 with the mark at the top right. I leave the neighbouring test of a picked picture untouched, since it ends by counting two files in the folder and a third would disturb that count.

In the table of attachments I add a turned JPEG twice, once inside the folder and once as a data URI. These rows only establish that the extra segment does not stop a photo from being resolved and decoded on either route, while the orientation itself is settled in the dedicated test. No application code has to change, because everything expected here follows from the header's wording and from how Exif defines its values. The summary at the top of the file should mention turning, so that it stays a true account of what is covered.

@@ -1,5 +1,6 @@
 // Voucher photos: what an attachment text is resolved to, that only files kept in the app's own
-// folder are ever opened, the size caps, and keeping a picked picture under a new name.
+// folder are ever opened, the size caps, turning a photo upright, and keeping a picked picture
+// under a new name.
 #include "features/vouchers/services/voucher_attachments.h"
 
 #include "support/test_app.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -34,6 +37,62 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A picture of 160 x 120 with a red mark in its top left corner, so that a turn can be seen.
+QByteArray markedPicture(const char* format)
+{
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(QColor(0x0E, 0xA5, 0xE9));
+    // Both sides of the mark are multiples of 16, like the blocks of a JPEG, so its edges do not
+    // blur into the points that markedCorners looks at.
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 64, 48), QColor(0xDC, 0x26, 0x26));
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// The marked picture as a JPEG whose Exif data notes the given orientation (1 to 8 are defined).
+QByteArray turnedJpeg(char orientation)
+{
+    // The APP1 marker with a length of 34 and the Exif signature, a big-endian TIFF header, and a
+    // directory of one entry: tag 0x0112, type 3 (short), one component.
+    QByteArray exif = QByteArray::fromHex("ffe10022457869660000"
+                                          "4d4d002a00000008"
+                                          "00010112000300000001");
+    // The value in two bytes, two bytes of padding, and four for "no further directory".
+    exif.append('\0').append(orientation).append(6, '\0');
+    QByteArray jpeg = markedPicture("JPEG");
+    // Right after the two bytes that start every JPEG.
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
+// The names of all corners that carry the red mark.
+std::string markedCorners(const QImage& image)
+{
+    const int right = image.width() - 9;
+    const int bottom = image.height() - 9;
+    struct Corner {
+        const char* name;
+        QPoint point;
+    };
+    const Corner corners[] = {
+        {"top left", {8, 8}}, {"top right", {right, 8}}, {"bottom left", {8, bottom}}, {"bottom right", {right, bottom}}};
+    std::string marked;
+    for (const Corner& corner : corners) {
+        // The red value is 14 in the background and 220 in the mark, give or take the JPEG loss.
+        if (qRed(image.pixel(corner.point)) <= 128)
+            continue;
+        if (!marked.empty())
+            marked += ", ";
+        marked += corner.name;
+    }
+    return marked;
 }
 
 // A small file of a picture larger than the pixel cap (one bit a pixel, all white).
@@ -168,6 +227,8 @@
         {"plain web address", QStringLiteral("http://example.com/bill.png"), Kind::webAddress, false},
         {"blob address", QStringLiteral("blob:abc"), Kind::webAddress, false},
         {"JPEG kept in the folder", keptJpeg, Kind::bytes, true},
+        {"turned JPEG kept in the folder", write(kept(QStringLiteral("turned.jpg")), turnedJpeg(6)), Kind::bytes, true},
+        {"data URI of a turned JPEG", QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(turnedJpeg(6).toBase64()), Kind::bytes, true},
         {"kept JPEG with blanks around", QStringLiteral(" ") + keptJpeg + QStringLiteral(" "), Kind::bytes, true},
         {"missing file in the folder", kept(QStringLiteral("gone.jpg")), Kind::fallback, false},
         {"JPEG outside the folder", outsideJpeg, Kind::fallback, false},
@@ -258,6 +319,45 @@
     EXPECT_EQ(decodeVoucherAttachmentImage(gif).size(), QSize(1, 1));
 }
 
+// A phone stores a photo as its sensor lay and only notes how to turn it. The size shows a quarter
+// turn; a half turn or a mirror image shows only in the corner where the mark ends up.
+TEST_F(VoucherAttachmentsTest, ATurnedPhotoIsShownUpright)
+{
+    const QSize stored(160, 120);
+    const QSize swapped(120, 160);
+    for (const char* format : {"PNG", "JPEG"}) {
+        const QImage plain = decodeVoucherAttachmentImage(markedPicture(format));
+        EXPECT_EQ(plain.size(), stored) << format;
+        EXPECT_EQ(markedCorners(plain), "top left") << format;
+    }
+    struct Case {
+        char orientation;
+        QSize size;
+        const char* corner;
+    };
+    // 0 and 9 are not defined: such a photo shows as it is stored.
+    const Case cases[] = {
+        {0, stored, "top left"},      {1, stored, "top left"},     {2, stored, "top right"},  {3, stored, "bottom right"},
+        {4, stored, "bottom left"},   {5, swapped, "top left"},    {6, swapped, "top right"}, {7, swapped, "bottom right"},
+        {8, swapped, "bottom left"},  {9, stored, "top left"},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = turnedJpeg(c.orientation);
+        // The stored picture itself is never turned: only the note differs from case to case.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(false);
+        const QImage raw = reader.read();
+        ASSERT_EQ(raw.size(), stored) << int(c.orientation);
+        ASSERT_EQ(markedCorners(raw), "top left") << int(c.orientation);
+
+        const QImage shown = decodeVoucherAttachmentImage(bytes);
+        EXPECT_EQ(shown.size(), c.size) << int(c.orientation);
+        EXPECT_EQ(markedCorners(shown), c.corner) << int(c.orientation);
+    }
+}
+
 TEST_F(VoucherAttachmentsTest, PicturesBeyondThePixelCapAreNotDecoded)
 {
     const QByteArray huge = hugePicture();
@@ -311,6 +411,25 @@
     EXPECT_EQ(QDir(voucherAttachmentsDir()).entryList(QDir::Files).size(), 2);
 }
 
+// Keeping a photo does not turn it: the file stays as taken, and it is turned when it is shown.
+TEST_F(VoucherAttachmentsTest, ATurnedPhotoIsKeptAsItWasTaken)
+{
+    const QByteArray photo = turnedJpeg(6);
+    QString error;
+    const auto path = keepVoucherAttachment(write(outside(QStringLiteral("Downloads/phone.jpg")), photo), &error);
+    ASSERT_TRUE(path) << error.toStdString();
+    QFile file(*path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), photo);
+
+    const VoucherAttachmentSource source = resolveVoucherAttachment(*path);
+    EXPECT_EQ(source.kind, Kind::bytes);
+    EXPECT_EQ(source.bytes, photo);
+    const QImage shown = decodeVoucherAttachmentImage(source.bytes);
+    EXPECT_EQ(shown.size(), QSize(120, 160));
+    EXPECT_EQ(markedCorners(shown), "top right");
+}
+
 TEST_F(VoucherAttachmentsTest, WhatCannotBeKeptSaysWhy)
 {
     struct Case {
